The glyph page cache only ever adds sheets. One text-heavy screen can push it to several 256 x 256 textures, and they all stay allocated until the last reference to the cache goes, even when every page on them was freed long ago.

We want the cache to shrink again. A sheet that has held no page for FONT_IDLE_UNLOAD_MS (five minutes) should be released at the end of a frame. The first sheet should always stay, so that ordinary text does not keep recreating it. IGrFontSheetCount and the font pages counter should then fall accordingly.

Today the page cache manages two things with different lifetimes. Allocations are reviewed by ReleaseUnused, which GrFontUpdate calls once per frame and which releases every texture whose m_refCount is 1 or less. Sheets are only added: IGrFontPagePlace creates one when no existing sheet has room, and the only place that releases them is the loop in IGrFontCacheRelease. The peak number of sheets therefore stays until the cache itself is deleted. At 256 x 256 texels in ARGB 4444, each sheet costs 131072 bytes for its single level.

To release a sheet early I have to know that no page is left on it. The cache cannot tell at present, because the allocation list holds bare HGrTexture handles and does not record which sheet each one came from. So every allocation needs a link to its sheet, and every sheet needs a time of last use. I make the sheet a small heap object, PageSheet, and store its pointer in the allocation. An index would go stale as soon as the sheet array is compacted, whereas the pointer stays valid for as long as the sheet exists.

I considered a page counter per sheet, but it would have to be raised in two places in IGrFontPagePlace and lowered in ReleaseUnused. A time stamp is simpler. ReleaseUnused already visits every listed allocation at the end of each frame, so it can write s_frameTime into the sheet of each one, including those it is about to release. A sheet with a listed page then always has an age of 0 when the idle check runs directly afterwards, and a sheet that loses its last page starts ageing from that same update.

For the limit I reuse FONT_IDLE_UNLOAD_MS, which fntfont.h already defines as 300000. Its name suggests that the font code applies it to idle glyph ranges, so using it here probably keeps ranges and sheets on the same schedule. Releasing a sheet in the very frame it becomes empty would be a poor choice: text that comes and goes would create and destroy a texture each time. For the same reason the sheet at index 0 is never released. Placement tries sheets in array order, so that sheet is the one new pages reach first.

Take two sheets, where the last page on the second is released by the update at time 10000. Under the present code IGrFontSheetCount returns 2 from then on, however many frames pass. With the new check, an update at 309999 sees an age of 299999 and keeps the sheet, while an update at 310000 sees 300000 and releases it, so the count becomes 1. If a material still refers to one page on the second sheet, each update stamps the sheet again and it stays.

A few details need care. The age is an unsigned 32-bit subtraction, so it stays correct when the millisecond time wraps. GrFontUpdate sets s_frameTime before it calls ReleaseUnused, so the stamps and the idle check use the same time, and a long pause between frames cannot make a sheet with listed pages look idle. IGrPerfAdd runs at the top of GrFontUpdate, so the font pages counter shows a released sheet one frame later. I leave that order alone.

Teardown has to change along with the data. IGrFontCacheRelease must release each sheet's handle and also delete its PageSheet, and it must do so after ReleaseUnused has run, because that call writes through the sheet pointers. The existing order already guarantees this. Releasing a sheet handle while the cache lives on is new, though. I expect it to be safe once all of the sheet's textures are gone, but the sheet code still has to be checked for that.

A test should fill the first sheet so that a second is created, drop the text, and advance the clock. It should pin the count at 2 just below the limit and at 1 on reaching it. It should also show that a page still in use keeps its sheet past the limit, that a lone empty sheet survives, and that placing pages works after a sheet has been released.

@@ -1,7 +1,8 @@
 // The glyph page cache: 256 x 256 ARGB 4444 sheets shared by every font,
 // each packing the pages of many strings. A page's rectangle returns to its
 // sheet only at the end of a frame, once nothing refers to it any more, so
-// text drawn earlier in the frame keeps its pixels.
+// text drawn earlier in the frame keeps its pixels. Sheets other than the
+// first go once they have held no page for FONT_IDLE_UNLOAD_MS.
 #include "base/rtl/err.h"
 #include "engine/gr/fnt/fntfont.h"
 #include "engine/gr/grint.h"
@@ -12,10 +13,20 @@
 
 enum : uint32_t { SHEET_SIDE = 256, SHEET_GROW = 64 };
 
+struct PageSheet {
+  HGrTextureSheet handle;
+  uint32_t        lastUse;  // frame time when a page was last listed on it
+};
+
+struct PageAllocation {
+  HGrTexture texture;
+  PageSheet* sheet;
+};
+
 struct PageCache {
-  uint32_t                refs = 0;
-  CArray<HGrTextureSheet> sheets{SHEET_GROW};
-  CArray<HGrTexture>      allocations;
+  uint32_t               refs = 0;
+  CArray<PageSheet*>     sheets{SHEET_GROW};
+  CArray<PageAllocation> allocations;
 };
 
 PageCache* s_cache;
@@ -24,13 +35,32 @@
 void ReleaseUnused(PageCache* cache, bool all) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < cache->allocations.Count(); ++i) {
-    HGrTexture a = cache->allocations[i];
-    if (all || IGrTextureGet(a)->m_refCount <= 1)
-      HandleRelease(a);
+    PageAllocation a = cache->allocations[i];
+    a.sheet->lastUse = s_frameTime;
+    if (all || IGrTextureGet(a.texture)->m_refCount <= 1)
+      HandleRelease(a.texture);
     else
       cache->allocations[kept++] = a;
   }
   cache->allocations.SetCount(kept);
+}
+
+void DeleteSheet(PageSheet* sheet) {
+  HandleRelease(sheet->handle);
+  delete sheet;
+}
+
+// After ReleaseUnused, which stamps every sheet that has pages listed.
+void ReleaseIdleSheets(PageCache* cache) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < cache->sheets.Count(); ++i) {
+    PageSheet* sheet = cache->sheets[i];
+    if (i && s_frameTime - sheet->lastUse >= FONT_IDLE_UNLOAD_MS)
+      DeleteSheet(sheet);
+    else
+      cache->sheets[kept++] = sheet;
+  }
+  cache->sheets.SetCount(kept);
 }
 
 }  // namespace
@@ -48,27 +78,28 @@
   if (--s_cache->refs)
     return;
   ReleaseUnused(s_cache, true);
-  for (HGrTextureSheet sheet : s_cache->sheets)
-    HandleRelease(sheet);
+  for (PageSheet* sheet : s_cache->sheets)
+    DeleteSheet(sheet);
   delete s_cache;
   s_cache = nullptr;
 }
 
 HGrTexture IGrFontPagePlace(const GrDims& rect, void* const* bits, const GrDims& dims, ImgRect* outRect) {
   ASSERT(s_cache);
-  for (HGrTextureSheet sheet : s_cache->sheets) {
-    HGrTexture a = IGrTextureSheetAllocImage(sheet, rect, bits, GR_FORMAT_ARGB_4444, dims, 1, outRect);
+  for (PageSheet* sheet : s_cache->sheets) {
+    HGrTexture a = IGrTextureSheetAllocImage(sheet->handle, rect, bits, GR_FORMAT_ARGB_4444, dims, 1, outRect);
     if (a) {
-      s_cache->allocations.Add(a);
+      s_cache->allocations.Add(PageAllocation{a, sheet});
       return a;
     }
   }
-  HGrTextureSheet sheet =
+  HGrTextureSheet handle =
       IGrTextureSheetCreate(GrDims{SHEET_SIDE, SHEET_SIDE}, GR_FORMAT_ARGB_4444, GR_TEXTURE_NO_MIPS);
+  PageSheet* sheet = new PageSheet{handle, s_frameTime};
   s_cache->sheets.Add(sheet);
-  HGrTexture a = IGrTextureSheetAllocImage(sheet, rect, bits, GR_FORMAT_ARGB_4444, dims, 1, outRect);
+  HGrTexture a = IGrTextureSheetAllocImage(handle, rect, bits, GR_FORMAT_ARGB_4444, dims, 1, outRect);
   ASSERTMSG(a, "page fits an empty sheet");
-  s_cache->allocations.Add(a);
+  s_cache->allocations.Add(PageAllocation{a, sheet});
   return a;
 }
 
@@ -81,6 +112,8 @@
 void GrFontUpdate() {
   IGrPerfAdd(GR_COUNTER_FONT_PAGES, IGrFontSheetCount());
   s_frameTime = (uint32_t)IGrClockMs();
-  if (s_cache)
+  if (s_cache) {
     ReleaseUnused(s_cache, false);
+    ReleaseIdleSheets(s_cache);
+  }
 }
